The gradient tests for the styled label leave parts of the strip unchecked. In the three-band case, the first band's left edge and the middle band's edges are never looked at, so a gap or an overlap there would pass and show up as a stripe in the label. Please have the tests confirm that bands cover their range without gaps or overlaps, including ranges that do not divide evenly. Also cover wide bands starting away from column 0, a single band, a single column, and the last colour of the fifty-band gradient.

`GradientBands` promises a list of bands, each with columns `[left, right)` and a colour, that together fill the range passed in. Whoever paints them probably fills one rectangle per band, so a column that belongs to no band keeps whatever was there before, and a column in two bands is painted twice. The property that matters most is therefore about the list as a whole: it starts at the left edge, each band begins where the previous one ends, and the last one stops at the right edge.

The three-band test over columns 0 to 10 checks all three colours, but of the edges it checks only `bands[0].right`, `bands[2].left` and `bands[2].right`. The left edge of the first band and both edges of the middle band are missing. Those three checks suggest that the middle band runs from 3 to 6, but no check says so.

A concrete wrong answer shows the hole. Suppose the bands came back as 0 to 3, 4 to 6 and 6 to 10, with the right colours. The present checks compare 3, 6 and 10 with the expected edges and pass, although column 3 is unpainted. With a check that walks the list, the expected start of the second band is 3, the band says 4, and the test fails at that band.

I could add the three missing edge comparisons to that test, but the same question comes up for other ranges, and writing out each edge by hand is how some were left out here. A small helper, `ExpectBandsCover`, states the rule once. It keeps the column where the next band has to begin, requires each band to start there and to be at least one column wide, and at the end requires that column to equal the right edge. It also rejects an empty list, because an empty list covers nothing.

The edge comparisons already in the three-band test stay. They pin where the boundaries fall, whereas the helper only says that the boundaries join up. The two kinds of check complement each other: bands of 0 to 4, 4 to 6 and 6 to 10 would satisfy the helper, and only the existing comparison of `bands[0].right` with 3 would reject them.

The three-band range also starts at 0, so it cannot tell positions counted from the left edge from positions counted from zero. I want a case with wide bands and an offset: 4 bands over columns 5 to 25. Those 20 columns give bands 5 wide, starting at 5, 10, 15 and 20. Going from `RGB(200, 100, 0)` to `RGB(0, 100, 200)`, red falls by 50 a band, blue rises by 50 and green stays at 100, so the colours end at `RGB(50, 100, 150)`. Every division is exact, so no rounding choice enters the expectation.

The smallest results deserve a case too. With one band allowed over columns 5 to 25, the whole range should come back as a single band in the first colour, since no step has been taken yet. With 100 bands allowed over columns 7 to 8, the limit of one band per column should again leave one band. Next to these, the existing check that a limit of 0 gives no bands at all marks the other side of the boundary.

For ranges that do not divide evenly, I pick limits and widths that leave different remainders: 11 columns for 3 bands leave 2, 10 for 7 leave 3, 11 for 4 leave 3, 101 for 100 leave 1, and 197 for 64 leave 5. Here I check only that the count stays within the limit and that the range is covered. The header says "at most" that many bands, and handing the spare columns out differently would still be a correct gradient, so an exact layout would tie the test to more than the contract says. A trace message names the limit and the range, because a failure inside the helper would otherwise not say which row it belongs to.

In the fifty-band test, the colour is checked at the first band and at band 25, which is halfway. Between 0 and 100 over 50 bands the step is 2, so the last band, number 49, should have 98 in each channel. Pinning that value records that the gradient stops one step short of the end colour, which agrees with the three-band case, where the last band's red is 85 and not 0.

The helper takes a `std::vector<GradientBand>` in its signature, so I include `<vector>` directly instead of leaning on the label's header for it. Nothing outside the tests has to change, because all the new expectations follow from the declared contract and from the arithmetic the existing cases already use. These cases still have to be run against the program to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,20 @@
             << "style " << test.style << " text " << std::string(test.text, test.text + wcslen(test.text));
 }
 
+// Expects the bands to cover the columns [left, right) in order: no band is empty, no column is
+// left out and none belongs to two bands.
+void ExpectBandsCover(const std::vector<GradientBand>& bands, int left, int right)
+{
+    ASSERT_FALSE(bands.empty());
+    int next = left;
+    for (const GradientBand& band : bands) {
+        EXPECT_EQ(band.left, next);
+        EXPECT_GT(band.right, band.left);
+        next = band.right;
+    }
+    EXPECT_EQ(next, right);
+}
+
 TEST(GradientBandsTest, OneBandPerColumnAtMost)
 {
     // 100 bands over the 50 columns from 10 to 60 would be half a pixel wide each, so 50 bands of
@@ -50,6 +65,8 @@
     EXPECT_EQ(bands.front().colour, RGB(0, 0, 0));
     // Band 25 of 50 lies halfway: 100 * 25 / 50 = 50.
     EXPECT_EQ(bands[25].colour, RGB(50, 50, 50));
+    // Band 49 is the last and stays one step of 2 short of the end colour.
+    EXPECT_EQ(bands.back().colour, RGB(98, 98, 98));
 }
 
 TEST(GradientBandsTest, StepsHeldInFinerUnitsAndTheLastBandReachesTheEdge)
@@ -61,6 +78,7 @@
     EXPECT_EQ(bands[0].colour, RGB(255, 0, 30));
     EXPECT_EQ(bands[1].colour, RGB(170, 85, 30));
     EXPECT_EQ(bands[2].colour, RGB(85, 170, 30));
+    ExpectBandsCover(bands, 0, 10);
     EXPECT_EQ(bands[0].right, 3);
     EXPECT_EQ(bands[2].left, 6);
     EXPECT_EQ(bands[2].right, 10);
@@ -72,6 +90,52 @@
     // A right edge left of the left edge counts as empty too.
     EXPECT_TRUE(GradientBands(RGB(0, 0, 0), RGB(9, 9, 9), 100, 20, 10).empty());
     EXPECT_TRUE(GradientBands(RGB(0, 0, 0), RGB(9, 9, 9), 0, 0, 10).empty());
+}
+
+TEST(GradientBandsTest, WideBandsStartAtTheLeftEdge)
+{
+    // 20 columns in 4 bands give a width of 5. Red falls by 200 / 4 = 50 a band, blue rises by as
+    // much and green stays.
+    std::vector<GradientBand> bands = GradientBands(RGB(200, 100, 0), RGB(0, 100, 200), 4, 5, 25);
+    const COLORREF colours[] = {RGB(200, 100, 0), RGB(150, 100, 50), RGB(100, 100, 100), RGB(50, 100, 150)};
+    ASSERT_EQ(bands.size(), 4u);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].left, 5 + 5 * static_cast<int>(i));
+        EXPECT_EQ(bands[i].colour, colours[i]);
+    }
+    ExpectBandsCover(bands, 5, 25);
+}
+
+TEST(GradientBandsTest, SingleBandHasTheFirstColour)
+{
+    std::vector<GradientBand> bands = GradientBands(RGB(10, 20, 30), RGB(200, 210, 220), 1, 5, 25);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].colour, RGB(10, 20, 30));
+    ExpectBandsCover(bands, 5, 25);
+
+    // A single column has room for one band, however many are allowed.
+    bands = GradientBands(RGB(10, 20, 30), RGB(200, 210, 220), 100, 7, 8);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].colour, RGB(10, 20, 30));
+    ExpectBandsCover(bands, 7, 8);
+}
+
+TEST(GradientBandsTest, UnevenRangesAreCoveredWithoutGaps)
+{
+    // In no row is the number of columns a multiple of maxBands.
+    struct RangeCase {
+        int maxBands;
+        int left;
+        int right;
+    };
+    const RangeCase cases[] = {{3, 0, 11}, {7, 0, 10}, {4, 9, 20}, {100, 10, 111}, {64, 3, 200}};
+    for (const RangeCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.maxBands << " bands over " << test.left << " to " << test.right);
+        std::vector<GradientBand> bands =
+            GradientBands(RGB(0, 0, 0), RGB(255, 255, 255), test.maxBands, test.left, test.right);
+        EXPECT_LE(bands.size(), static_cast<size_t>(test.maxBands));
+        ExpectBandsCover(bands, test.left, test.right);
+    }
 }
 
 TEST(StyledLabelFontTest, FaceNameKeepsItsFirst31Characters)
